The reader tests only feed short texts to our readers, and a text that short is parsed in one piece. Parsing text in several pieces on several threads is therefore never exercised here, although large files take that path. Relative OBJ indices, material runs and the line numbers in error messages all depend on what earlier pieces hold. Please cover text STL, PLY and OBJ parsed in pieces: the same faces as in one piece, the same refusal messages for hostile files, and truncated files that fail or read alike. Include an OBJ file whose faces alternate with their vertices.

Every read by our own readers in these tests goes through readOurs, which sets options.FlatNormals from its argument and options.Threads to 2, and leaves the rest of TReadOptions at its defaults. I know that TReadOptions also has PieceBytes, the least text worth a thread of its own, and that it defaults to 1 MiB. The texts used here come from a cube, a 24 by 12 torus and a few handwritten strings, so they are far below that size. Asking for two threads therefore probably never causes a second piece to be parsed.

That matters because splitting is where a text reader is easiest to get wrong. A piece that starts in the middle of a file does not know how many vertices came before it, which material is in force, or what line number it is on. All of that has to be supplied from the earlier pieces. If any of it were lost, the tests as they stand would still pass, and only large models would come out wrong.

One remedy would be to generate texts of several megabytes and keep the default PieceBytes. I prefer not to: such files are slow to write and parse, and they can only place a boundary at a few points. The option exists, so lowering it lets the small files already at hand be cut, including the polygons and the object, group and material cases, which would be awkward to inflate.

So readOurs gets a fourth parameter, threads, which defaults to 0. With 0 it behaves as it does now, with two threads and the default PieceBytes, so the existing calls keep their meaning. With any other value it uses that many threads and sets PieceBytes to 8. I choose 8 because the hostile OBJ files are only a few dozen bytes long, and a limit such as 64 would leave most of them in one piece.

The thread counts are 2, 3, 4 and 7, held in one array that the tests share. If the cuts depend on the thread count, which is likely, different counts move them to different places in the same file. A boundary that happens to be harmless with two threads then has a chance to fall somewhere awkward with seven.

The main new test reads each text once in one piece and then once for each thread count, and compares the results with differs. I pass exact as true, so positions and texture coordinates must match to the bit: the same digits go through the same parser, and splitting gives no reason for a different float. Stored normals are held to the bit as well.

Normals that the reader makes itself are different. They are sums over neighbouring faces, and the order of summation is not something I want to pin down here. For those rows madeNormals is true, and differs then allows 1e-5 on the normal components alone. The comparison with the library already grants the same tolerance.

The existing obj helper writes all the vertices first and the faces afterwards, so even its relative indices count back from one fixed total. The harder case is a file where faces and vertices alternate. I add objFaceByFace, which writes three corners and then the line "f -3/-3/-3 -2/-2/-2 -1/-1/-1" for each face. In the second face, -3 must mean vertex 4. A piece that counted only its own vertices would still resolve this correctly where it contains the whole group, and would go wrong where a cut separates the corners from their face.

Both writers need the same v, vt and vn lines, so I move that text into objCorner and let obj call it. The order stays v, then vt if asked for, then vn if asked for, with t still turned to 1 - t. The text that obj produces does not change.

A comparison between two reads by the same reader cannot notice an error that both share. For that reason the alternating file also becomes a row of textReadsBackExactly, which compares the result with the torus the text was written from. That row establishes that the one-piece reading is right, and the new test then ties the split readings to it.

For hostile files the message is the contract, and most text messages carry a line number. hostileFiles now checks outcome once as before and then once for each thread count against the same expected string. I add three rows with the fault far down the file. In the first, three vertex lines are followed by 200 good faces and then "f 1 2 4". The file is 24 + 1600 + 8 = 1632 bytes long and its bad face is on line 204, so the expected message is "line 204: face refers to vertex 4 of 3".

With today's helper that file would be read with the 1 MiB limit, so nothing would show whether line 204 survives a split. With the new calls the same file is parsed with an 8-byte limit, and a piece that restarted its line count would report a much smaller number. The second row does the same for a relative index, where -4 has only 3 vertices before it. The third is a text PLY file with 9 header lines, 3 vertices and 200 faces, whose last face is on line 212.

Truncated files need a weaker check. For each prefix I record the number of faces read, or -1 for a TMeshError, first in one piece and then with three threads, and require the two numbers to be equal. I do not compare the messages there: what matters for a prefix is that it is not accepted in one mode and refused in the other. One thread count is enough, because the prefix length itself changes from step to step and probably moves the cuts with it. The existing checks on each prefix stay as they are.

The binary rows in the hostile and truncated tests also run with the new settings. The piece size concerns text, so it should not matter to them, and leaving them in costs little and avoids a special case. I leave out two things deliberately: files with several faults at once, since which fault should be reported first is a separate question, and continuation lines cut inside a face, which no existing check specifies.

@@ -1,6 +1,7 @@
 // Our STL, PLY and OBJ readers: the same faces as the Open Asset Import
 // Library's path on the same files, every truncated prefix a clean error,
-// and hostile files refused with a message that names the place.
+// hostile files refused with a message that names the place, and text read
+// alike whether it is parsed in one piece or in several.
 #include "MeshText.h"
 #include "convert/MeshImport.h"
 #include "formats/Formats.h"
@@ -137,21 +138,25 @@
     return bytes;
 }
 
+// The v line of a corner, then its vt and vn lines where asked for.
+std::string objCorner(const TFaceVertex& v, bool normals, bool texCoords) {
+    std::string text = "v " + ShortestText(v.Position.x) + " " + ShortestText(v.Position.y) + " " +
+                       ShortestText(v.Position.z) + "\n";
+    if (texCoords)
+        text += "vt " + ShortestText(v.TexCoord.s) + " " + ShortestText(1.0f - v.TexCoord.t) + "\n";
+    if (normals)
+        text += "vn " + ShortestText(v.Normal.x) + " " + ShortestText(v.Normal.y) + " " +
+                ShortestText(v.Normal.z) + "\n";
+    return text;
+}
+
 // OBJ with shared v, vt and vn lines; corners by index from the first, or
 // counted back from the last (negative).
 std::string obj(const std::vector<TFace>& faces, bool normals, bool texCoords, bool relative) {
     const TIndexed m = indexed(faces);
     std::string text = "# made by the reader tests\nmtllib none.mtl\no model\n";
-    for (const TFaceVertex& v : m.Corners) {
-        text += "v " + ShortestText(v.Position.x) + " " + ShortestText(v.Position.y) + " " +
-                ShortestText(v.Position.z) + "\n";
-        if (texCoords)
-            text +=
-                "vt " + ShortestText(v.TexCoord.s) + " " + ShortestText(1.0f - v.TexCoord.t) + "\n";
-        if (normals)
-            text += "vn " + ShortestText(v.Normal.x) + " " + ShortestText(v.Normal.y) + " " +
-                    ShortestText(v.Normal.z) + "\n";
-    }
+    for (const TFaceVertex& v : m.Corners)
+        text += objCorner(v, normals, texCoords);
     text += "s 1\nusemtl any\n";
     const std::int64_t count = std::int64_t(m.Corners.size());
     for (const auto& f : m.Faces) {
@@ -163,6 +168,18 @@
                 text += "/" + (texCoords ? n : "") + (normals ? "/" + n : "");
         }
         text += "\n";
+    }
+    return text;
+}
+
+// OBJ with each face right after its own three corners, which it counts
+// back to: the vertex a number names depends on every line before it.
+std::string objFaceByFace(const std::vector<TFace>& faces) {
+    std::string text = "# made by the reader tests\n";
+    for (const TFace& f : faces) {
+        for (const TFaceVertex& v : f.Vertices)
+            text += objCorner(v, true, true);
+        text += "f -3/-3/-3 -2/-2/-2 -1/-1/-1\n";
     }
     return text;
 }
@@ -282,11 +299,21 @@
     return {};
 }
 
-TFaceArray readOurs(const std::string& bytes, const char* name, bool flat = false) {
+// The numbers of threads that text is parsed on in pieces: each moves the
+// places where the pieces meet.
+const unsigned pieceThreads[] = {2, 3, 4, 7};
+
+// Our reader's faces. With `threads`, text is parsed in pieces on so many,
+// however short it is (a piece may be of 8 bytes); without, as any file as
+// small as the tests' is: in one piece.
+TFaceArray readOurs(const std::string& bytes, const char* name, bool flat = false,
+                    unsigned threads = 0) {
     TMemoryInput input({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
     TReadOptions options;
     options.FlatNormals = flat;
-    options.Threads = 2;
+    options.Threads = threads == 0 ? 2 : threads;
+    if (threads != 0)
+        options.PieceBytes = 8;
     return ReadMesh(MeshFormatOf(input.Bytes(), name), input, options);
 }
 
@@ -305,9 +332,9 @@
 }
 
 // What our reader says of `bytes`, or "read N faces".
-QString outcome(const std::string& bytes, const char* name) {
+QString outcome(const std::string& bytes, const char* name, unsigned threads = 0) {
     try {
-        return QString("read %1 faces").arg(readOurs(bytes, name).Length());
+        return QString("read %1 faces").arg(readOurs(bytes, name, false, threads).Length());
     } catch (const TMeshError& e) {
         return QString::fromStdString(e.what());
     }
@@ -324,6 +351,8 @@
     void textReadsBackExactly_data();
     void textReadsBackExactly();
     void madeNormalsFollowOneRule();
+    void piecesChangeNothing_data();
+    void piecesChangeNothing();
     void truncatedPrefixes_data();
     void truncatedPrefixes();
     void hostileFiles_data();
@@ -388,6 +417,8 @@
     QTest::addColumn<bool>("texCoords");
     const std::vector<TFace> faces = MakeTorus(24, 12);
     QTest::newRow("OBJ") << obj(faces, true, true, false) << QString("m.obj") << true;
+    QTest::newRow("OBJ, each face after its corners")
+        << objFaceByFace(faces) << QString("m.obj") << true;
     QTest::newRow("text PLY") << ply(faces, TPlyKind::Text, true, true) << QString("m.ply") << true;
     QTest::newRow("text STL") << TextStl(FlatShaded(faces)) << QString("m.stl") << false;
 }
@@ -435,6 +466,51 @@
         }
 }
 
+// Text parsed in pieces on several threads gives the faces it gives in one
+// piece, wherever the pieces meet: among the vertices, between a face and
+// the corners it counts back to, or within a run of one material.
+void TestReaders::piecesChangeNothing_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("madeNormals"); // normals made, not read: within 1e-5
+    QTest::addColumn<bool>("flat");
+    const std::vector<TFace> faces = MakeTorus(24, 12);
+    QTest::newRow("text STL") << TextStl(faces) << QString("m.stl") << false << false;
+    QTest::newRow("text PLY") << ply(faces, TPlyKind::Text, true, true) << QString("m.ply") << false
+                              << false;
+    QTest::newRow("text PLY, no normals")
+        << ply(faces, TPlyKind::Text, false, true) << QString("m.ply") << true << false;
+    QTest::newRow("OBJ") << obj(faces, true, true, false) << QString("m.obj") << false << false;
+    QTest::newRow("OBJ, relative indices")
+        << obj(faces, true, true, true) << QString("m.obj") << false << false;
+    QTest::newRow("OBJ, each face after its corners")
+        << objFaceByFace(faces) << QString("m.obj") << false << false;
+    QTest::newRow("OBJ, no normals")
+        << obj(faces, false, true, false) << QString("m.obj") << true << false;
+    QTest::newRow("OBJ, no normals, flat")
+        << obj(faces, false, true, false) << QString("m.obj") << true << true;
+    QTest::newRow("OBJ polygons") << polygons << QString("p.obj") << true << false;
+    QTest::newRow("OBJ objects, groups and materials")
+        << parts << QString("g.obj") << true << false;
+}
+
+void TestReaders::piecesChangeNothing() {
+    QFETCH(std::string, bytes);
+    QFETCH(QString, name);
+    QFETCH(bool, madeNormals);
+    QFETCH(bool, flat);
+    const QByteArray file = name.toLatin1();
+    const TFaceArray whole = readOurs(bytes, file.constData(), flat);
+    QVERIFY(whole.Length() > 0);
+    for (const unsigned threads : pieceThreads) {
+        const TFaceArray pieced = readOurs(bytes, file.constData(), flat, threads);
+        const QString why =
+            differs({pieced.data(), std::size_t(pieced.Length())},
+                    {whole.data(), std::size_t(whole.Length())}, true, madeNormals);
+        QVERIFY2(why.isEmpty(), qPrintable(QString("on %1 threads: %2").arg(threads).arg(why)));
+    }
+}
+
 // Every prefix of a small file of each variant: a clean error, or (for the
 // text formats, which say no count) the faces of a whole file of fewer.
 void TestReaders::truncatedPrefixes_data() {
@@ -462,8 +538,10 @@
     const std::string wholeBytes = bytesOf({whole.data(), std::size_t(whole.Length())});
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const std::string prefix = bytes.substr(0, n);
+        std::int32_t inOne = -1, inPieces = -1; // the faces read, or -1 for an error
         try {
             const TFaceArray part = readOurs(prefix, file.constData());
+            inOne = part.Length();
             const bool onlySpaceCut = bytes.find_first_not_of(" \r\n", n) == std::string::npos;
             QVERIFY2(!counted || onlySpaceCut,
                      qPrintable(QString("a prefix of %1 bytes read").arg(n)));
@@ -475,6 +553,17 @@
             QVERIFY2(!message.isEmpty() && !message.contains('\n') && message.size() < 200,
                      qPrintable(message));
         }
+        // Parsed in pieces, it fails or reads as it does in one.
+        try {
+            inPieces = readOurs(prefix, file.constData(), false, 3).Length();
+        } catch (const TMeshError&) {
+            inPieces = -1;
+        }
+        QVERIFY2(inPieces == inOne,
+                 qPrintable(QString("a prefix of %1 bytes: %2 faces in pieces, %3 in one")
+                                .arg(n)
+                                .arg(inPieces)
+                                .arg(inOne)));
     }
 }
 
@@ -552,6 +641,28 @@
     QTest::newRow("OBJ face past the vertices")
         << std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n# a comment\nf 1 2 3\nf 1 2 4\n")
         << QString("m.obj") << "line 6: face refers to vertex 4 of 3";
+    // Faults far down a file, where a piece of its text begins long after
+    // the first line and the vertices.
+    const auto repeated = [](const char* line, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += line;
+        return text;
+    };
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    QTest::newRow("OBJ face past the vertices, far down")
+        << corners + repeated("f 1 2 3\n", 200) + "f 1 2 4\n" << QString("m.obj")
+        << "line 204: face refers to vertex 4 of 3";
+    QTest::newRow("OBJ relative index before the first, far down")
+        << corners + repeated("f -3 -2 -1\n", 200) + "f -1 -2 -4\n" << QString("m.obj")
+        << "line 204: face refers to vertex -4, and only 3 come before it";
+    QTest::newRow("PLY index past the vertices, far down")
+        << std::string("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
+                       "property float y\nproperty float z\nelement face 200\n"
+                       "property list uchar int vertex_indices\nend_header\n"
+                       "0 0 0\n1 0 0\n0 1 0\n") +
+               repeated("3 0 1 2\n", 199) + "3 0 1 7\n"
+        << QString("m.ply") << "line 212: a face refers to vertex 7; the vertices are 0 to 2";
     QTest::newRow("OBJ relative index before the first")
         << std::string("v 0 0 0\nv 1 0 0\nf -1 -2 -3\n") << QString("m.obj")
         << "line 3: face refers to vertex -3, and only 2 come before it";
@@ -574,7 +685,11 @@
     QFETCH(std::string, bytes);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    QCOMPARE(outcome(bytes, name.toLatin1().constData()), message);
+    const QByteArray file = name.toLatin1();
+    QCOMPARE(outcome(bytes, file.constData()), message);
+    // In pieces too, the place named is the file's, not the piece's.
+    for (const unsigned threads : pieceThreads)
+        QCOMPARE(outcome(bytes, file.constData(), threads), message);
 }
 
 // NaN, infinities, huge values and denormals are numbers like any other:
